The media commands DSI, DMF, MLI, MLR and MLE each write out their own refusal checks, mixed in with the lines that change the display, the stored files or the load under way. The same opening checks are repeated four times, and a reader has to trace every return to learn which refusal wins and whether it drops the load. Please restructure these handlers so that the shared checks exist once and judging a file is separate from acting on it. Every command must keep its present answers and effects, because conformance checks depend on the exact codes.

The media handlers do two jobs in the same run of lines. They decide which return code a command deserves, and they change state: the display, the stored files, or the load kept in `fMedia.Loading()`. Each decision is its own `return SimReply(...)`, so the order of the refusals is only implied by the order of the statements. That order matters, because a host sees a different code depending on which check comes first.

The opening of DSI, DMF, MLI and MLR is the same rule written four times. The parameters must be readable, otherwise the answer is `ST_INVPAR`, and then the required items must be present, otherwise the answer is `ST_MANDAT`. DSI and MLI test this through `Find`, while DMF and MLR test whether `All` returns an empty list. Nothing is wrong with any single copy, but a correction to the rule has to be made in four places and in two forms.

I want one function for that opening. `ReadRequired` takes the command, the tags it needs and the `CommandParams` to fill, and it returns a status. MLI passes two tags, SPE_MFNAME and SPE_MFINFO, and the other three commands pass one. `Find` is enough to test for presence in all four, since an item that `All` would return is one that `Find` can find. The handlers still fetch their values from `params` afterwards, so DSI and MLI go on using `Find`, and DMF and MLR go on using `All`.

DSI and DMF also share a second rule: a name must be valid, and then a stored file must have it. `CheckStored` holds that pair and returns `ST_INVPAR`, `ST_MFNFOUND` or `ST_OK`. It judges one name at a time, which is important for DMF. The present loop checks validity and existence name by name, so a valid but unknown name followed by a malformed one answers 100, not 11. Checking all the names for validity first would look tidier, but it would turn that answer into 11, so I keep the loop in DMF and call `CheckStored` inside it.

For a concrete DMF case, take two names, the first one stored and the second one containing a hyphen. Today the first name passes both tests, the second fails `ValidName`, and the reply is 11 before anything is erased. With `CheckStored` the first call returns `ST_OK`, the second returns `ST_INVPAR`, and the reply is again 11 with nothing erased. The all-or-nothing promise in the comment holds because the checking loop still finishes before the deleting loop begins.

The judgement of a load falls into two moments. At MLI only the announcement is known, so type, size and free room can be checked. At MLE the data is there, so its length, CRC, signature and PNG form can be checked. I give each moment its own function, `CheckAnnounced` and `CheckComplete`. Both take the load and the profile by const reference, and `CheckAnnounced` also takes the media memory by const reference. The signatures therefore show that neither can drop or store anything.

The order inside `CheckAnnounced` has to stay as it is: unsupported type, then zero size, then room. An announcement with type 3 and size 0, on a profile whose `Gif` flag is off, answers 101 today because the type is tested first. The new function tests in the same order and also gives 101. With type 1 and `Png` on, the same zero size answers 11 in both versions.

The room calculation moves unchanged, with its comment. With 8 MiB of memory, 7 MiB used and an old file of 2 MiB under the same name, a 3 MiB file comes to exactly 8 MiB and is accepted, because the comparison is strictly greater than. A 4 MiB file comes to 9 MiB and answers 102. The old file is looked up through `ALoad.Name`, which `LoadOf` is given from the same SPE_MFNAME value that the handler uses today, so the lookup finds the same file.

The state changes stay in the handlers, and this is the part I am most careful with. In MLI, `fMedia.Loading().reset()` stays between the test of the name and info length and the call to `CheckAnnounced`. A malformed MLI therefore still leaves an earlier load alone, while a well-formed one that is refused for its type, size or room still drops it. Moving the reset to either end of the handler would change what the next MLR answers.

MLR is the one command where two refusals from the shared opening have different effects. Unreadable parameters abandon the load, and a missing SPE_DATAIN keeps it. `ReadRequired` must not know about loads, so MLR keeps the status in a variable, resets the load only when it equals `ST_INVPAR`, and then returns any status other than `ST_OK`. This is safe because `ReadRequired` returns `ST_INVPAR` only for a failed `Read`. If it ever used that code for something else, MLR would start dropping loads for it, so its comment states what each code means.

In MLE the load is still moved out and the optional reset before `CheckComplete` runs, so a wrong length, CRC or format still costs the host a new MLI. The present comment says the load is taken out before any check, which is not quite true: an MLE that carries parameters is refused with `ST_INVPAR` just above, and the load survives that. I word the comment to say so, because it is exactly the kind of detail this rewrite should make easy to see. `AcceptBadMleCrc` still excuses only the CRC, so data of the wrong length answers 102 even with that flag set.

I considered going further and having one routine run each command from a table of checks. That would hide the differences between the commands, and those differences are what a reader needs to see. Changing the class is not attractive either, since free functions in the anonymous namespace can do all of this without a new declaration in the header. They return plain `int` statuses, which fits the `SimReply` constructor, and each handler still writes its own command name.

There are two small costs. DSI now looks the file up twice, once in `CheckStored` and once for `ShowPicture`. I accept that because a simulated PIN pad probably keeps only a handful of files and the command runs once per request. `ReadRequired` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The pointers that `Find` returns are used only while `params` is alive in the handler, as they are today.

Since no answer should change, the existing checks ought to pass as they stand, and any additional tests should pin the points where order or effect is easy to lose. One is a DMF with an unknown valid name before a malformed one, expecting 100. Another is an MLR without SPE_DATAIN followed by a good MLR and MLE, which should succeed if the file is otherwise acceptable. A third is an MLE with a parameter, expecting 11, followed by a bare MLE that still finds the load. A last one is a well-formed MLI of an unsupported type during a load, after which MLR answers 10.

@@ -2,6 +2,7 @@
 #include "pinpad/VexoAbecsPacket.h"
 #include "pinpad/VexoAbecsTables.h"
 #include "sim/PinPadModel.h"
+#include <initializer_list>
 
 namespace kestrel::sim {
 
@@ -28,6 +29,52 @@
     return load;
 }
 
+// The checks below only judge and return a status; acting on it is left to the commands.
+
+// Fills AParams from ACommand: ST_INVPAR when the blocks cannot be read, and only then; ST_MANDAT
+// when an item of one of ATags is missing.
+int ReadRequired(const SimCommand& ACommand, std::initializer_list<uint16_t> ATags,
+                 CommandParams& AParams) {
+    if (!AParams.Read(ACommand)) return ST_INVPAR;
+    for (const uint16_t tag : ATags)
+        if (!AParams.Find(tag)) return ST_MANDAT;
+    return ST_OK;
+}
+
+// A name that must belong to a stored file.
+int CheckStored(const MediaMemory& AMedia, const ByteString& AName) {
+    if (!MediaMemory::ValidName(AName)) return ST_INVPAR;
+    return AMedia.Find(AName) ? ST_OK : ST_MFNFOUND;
+}
+
+// What can be said of a load before its data arrives: the type, then the size, then the room.
+int CheckAnnounced(const MediaMemory::Load& ALoad, const MediaMemory& AMedia, const Profile& AProfile) {
+    const bool supported = (ALoad.Type == kPng && AProfile.Png) || (ALoad.Type == kJpeg && AProfile.Jpeg) ||
+                           (ALoad.Type == kGif && AProfile.Gif);
+    if (!supported) return ST_MFERRFMT;
+    if (ALoad.Size == 0) return ST_INVPAR;
+    const MediaFile* old = AMedia.Find(ALoad.Name);
+    // Replacing a file counts its old size as freed. With 8 MiB of memory, 7 MiB used and an old
+    // file of 2 MiB, a new 3 MiB file fits, since 7 − 2 + 3 = 8 is not more than 8.
+    const uint64_t freed = old ? old->Data.size() : 0;
+    return AMedia.Used() - freed + ALoad.Size > AProfile.MediaMemory ? ST_MFERR : ST_OK;
+}
+
+// What can be said of a load once the host ends it: the length, the CRC, then the format.
+int CheckComplete(const MediaMemory::Load& ALoad, const Profile& AProfile) {
+    if (ALoad.Data.size() != ALoad.Size) return ST_MFERR;
+    // The CRC is computed from 0 over all the data. With AcceptBadMleCrc set, a mismatch is let
+    // through.
+    if (TVexoAbecsPacket::UpdateCRC(0, ALoad.Data) != ALoad.CRC && !AProfile.Breaks.AcceptBadMleCrc)
+        return ST_MFERR;
+    if (!MediaMemory::LooksLike(ALoad.Data, ALoad.Type)) return ST_MFERRFMT;
+    // The truecolour check applies only to PNG files, and only on profiles set with png_form =
+    // rgb8.
+    if (ALoad.Type == kPng && AProfile.PngTruecolourOnly && !MediaMemory::TruecolourPng(ALoad.Data))
+        return ST_MFERRFMT;
+    return ST_OK;
+}
+
 } // namespace
 
 PinPadModel::Answer PinPadModel::LMF(const SimCommand& ACommand) {
@@ -42,25 +89,22 @@
 
 PinPadModel::Answer PinPadModel::DSI(const SimCommand& ACommand) {
     CommandParams params;
-    if (!params.Read(ACommand)) return SimReply("DSI", ST_INVPAR);
+    if (const int status = ReadRequired(ACommand, {SPE_MFNAME}, params); status != ST_OK)
+        return SimReply("DSI", status);
     const ByteString* name = params.Find(SPE_MFNAME);
-    if (!name) return SimReply("DSI", ST_MANDAT);
-    if (!MediaMemory::ValidName(*name)) return SimReply("DSI", ST_INVPAR);
-    const MediaFile* file = fMedia.Find(*name);
-    if (!file) return SimReply("DSI", ST_MFNFOUND);
-    ShowPicture(*file);
+    if (const int status = CheckStored(fMedia, *name); status != ST_OK) return SimReply("DSI", status);
+    ShowPicture(*fMedia.Find(*name));
     return SimReply("DSI", ST_OK);
 }
 
 PinPadModel::Answer PinPadModel::DMF(const SimCommand& ACommand) {
     CommandParams params;
-    if (!params.Read(ACommand)) return SimReply("DMF", ST_INVPAR);
+    if (const int status = ReadRequired(ACommand, {SPE_MFNAME}, params); status != ST_OK)
+        return SimReply("DMF", status);
     const auto names = params.All(SPE_MFNAME);
-    if (names.empty()) return SimReply("DMF", ST_MANDAT);
     // All or nothing: a list with an unknown name deletes none of the others.
     for (const auto& name : names) {
-        if (!MediaMemory::ValidName(name)) return SimReply("DMF", ST_INVPAR);
-        if (!fMedia.Find(name)) return SimReply("DMF", ST_MFNFOUND);
+        if (const int status = CheckStored(fMedia, name); status != ST_OK) return SimReply("DMF", status);
     }
     for (const auto& name : names) {
         // The names are compared through MediaMemory::Key. If the file on screen is deleted, the
@@ -74,23 +118,16 @@
 
 PinPadModel::Answer PinPadModel::MLI(const SimCommand& ACommand) {
     CommandParams params;
-    if (!params.Read(ACommand)) return SimReply("MLI", ST_INVPAR);
+    if (const int status = ReadRequired(ACommand, {SPE_MFNAME, SPE_MFINFO}, params); status != ST_OK)
+        return SimReply("MLI", status);
     const ByteString* name = params.Find(SPE_MFNAME);
     const ByteString* info = params.Find(SPE_MFINFO);
-    if (!name || !info) return SimReply("MLI", ST_MANDAT);
     if (!MediaMemory::ValidName(*name) || info->size() != kMediaInfoSize) return SimReply("MLI", ST_INVPAR);
     MediaMemory::Load load = LoadOf(*name, *info);
     // Any load already under way is dropped here, even when this MLI is refused below.
     fMedia.Loading().reset();
-    const bool supported = (load.Type == kPng && fProfile.Png) || (load.Type == kJpeg && fProfile.Jpeg) ||
-                           (load.Type == kGif && fProfile.Gif);
-    if (!supported) return SimReply("MLI", ST_MFERRFMT);
-    if (load.Size == 0) return SimReply("MLI", ST_INVPAR);
-    const MediaFile* old = fMedia.Find(*name);
-    // Replacing a file counts its old size as freed. With 8 MiB of memory, 7 MiB used and an old
-    // file of 2 MiB, a new 3 MiB file fits, since 7 − 2 + 3 = 8 is not more than 8.
-    const uint64_t freed = old ? old->Data.size() : 0;
-    if (fMedia.Used() - freed + load.Size > fProfile.MediaMemory) return SimReply("MLI", ST_MFERR);
+    if (const int status = CheckAnnounced(load, fMedia, fProfile); status != ST_OK)
+        return SimReply("MLI", status);
     fMedia.Loading() = std::move(load);
     return SimReply("MLI", ST_OK);
 }
@@ -100,13 +137,11 @@
     // An MLR with no MLI in progress is a call out of order.
     if (!load) return SimReply("MLR", ST_INVCALL);
     CommandParams params;
-    // Unreadable parameters abandon the load, while a missing SPE_DATAIN (just below) keeps it.
-    if (!params.Read(ACommand)) {
-        load.reset();
-        return SimReply("MLR", ST_INVPAR);
-    }
+    const int status = ReadRequired(ACommand, {SPE_DATAIN}, params);
+    // Unreadable parameters abandon the load, while a missing SPE_DATAIN keeps it.
+    if (status == ST_INVPAR) load.reset();
+    if (status != ST_OK) return SimReply("MLR", status);
     const auto pieces = params.All(SPE_DATAIN);
-    if (pieces.empty()) return SimReply("MLR", ST_MANDAT);
     // Several SPE_DATAIN blocks in one MLR are appended in the order they were read.
     for (const auto& piece : pieces)
         load->Data += piece;
@@ -122,20 +157,12 @@
 PinPadModel::Answer PinPadModel::MLE(const SimCommand& ACommand) {
     if (!fMedia.Loading()) return SimReply("MLE", ST_INVCALL);
     if (!ACommand.Blocks.empty()) return SimReply("MLE", ST_INVPAR);
-    // The load is taken out before any check, so MLE ends the load whether it succeeds or fails,
-    // and a retry needs a new MLI.
+    // An MLE refused for its parameters, just above, keeps the load. From here on the load is taken
+    // out before it is judged, so MLE ends it whether it succeeds or fails, and a retry needs a new
+    // MLI.
     MediaMemory::Load load = std::move(*fMedia.Loading());
     fMedia.Loading().reset();
-    if (load.Data.size() != load.Size) return SimReply("MLE", ST_MFERR);
-    // The CRC is computed from 0 over all the data. With AcceptBadMleCrc set, a mismatch is let
-    // through.
-    if (TVexoAbecsPacket::UpdateCRC(0, load.Data) != load.CRC && !fProfile.Breaks.AcceptBadMleCrc)
-        return SimReply("MLE", ST_MFERR);
-    if (!MediaMemory::LooksLike(load.Data, load.Type)) return SimReply("MLE", ST_MFERRFMT);
-    // The truecolour check applies only to PNG files, and only on profiles set with png_form =
-    // rgb8.
-    if (load.Type == kPng && fProfile.PngTruecolourOnly && !MediaMemory::TruecolourPng(load.Data))
-        return SimReply("MLE", ST_MFERRFMT);
+    if (const int status = CheckComplete(load, fProfile); status != ST_OK) return SimReply("MLE", status);
     // Only the name, data and type are stored; the announced size and CRC are not kept.
     fMedia.Store({load.Name, std::move(load.Data), load.Type});
     return SimReply("MLE", ST_OK);
